A UI script cannot say how long a screen may take to appear. `expect-open` and `tap` fail in the very frame they come up, so authors must put a guessed `wait` in front: too short fails a slow run, too long slows down the others. Let both steps take an optional number of seconds at the end, as in `expect-open SongPanel 5` or `tap SongPanel/PlayBtn 5`. The step should go ahead as soon as it can, and fail only when that much game time has run out, with the limit named in the failure. Refuse a malformed limit when the script is parsed. Scripts without limits must behave as they do today.

A step that checks the screens gets exactly one chance today. In `BeforeFrame`, the `ExpectOpen` case asks `IsPanelShown` once and calls `Fail` if the answer is no. The `Tap` case calls `Tap` once, and `next_` moves on only if that succeeds. Nothing in either case lets the step stay current for another frame.

The only tool for a slow screen is therefore `wait`, which always lasts its full length. An author who writes `wait 2` and then `expect-open SongPanel` is guessing. If the screen needs 2.5 seconds the script fails although the game is fine, and if it needs 0.2 seconds the other 1.8 are wasted. What the author really means is an upper bound, so the bound belongs on the step that depends on the screen.

The syntax has room for this. The parser reads a verb, an argument and then an `extra` word whose presence is always an error, so a valid script has at most two words on a line. Giving the third word a meaning for `tap` and `expect-open` cannot change a script that parses today. `ScriptStep` already has a `seconds` member that defaults to 0.0 and that `wait` uses, so the limit can live there without touching the struct. A limit of 0 then naturally means one attempt, which is the present behaviour.

I considered a separate verb such as a "wait until open" step, but it would need a new `Kind`, and it would cover screens while leaving `tap` with the same problem. A fixed built-in grace period for all taps and expectations is worse: it would delay every genuine failure and change what existing scripts do. An explicit limit per step keeps the choice with the author.

The parser has to separate a stray word from a mistyped limit. `expect-open SongPanel now` should still be answered with "too many words", because `now` is plainly not a number. `expect-open SongPanel 5s` or `-1` is clearly an attempt at a limit, and "too many words" would mislead there. So I look at the first character: a sign, a dot or a digit means the word is judged as a limit, and a bad one gets a message about seconds. A fourth word is refused as before, and so is a third word after `wait`, `screenshot` or `quit`.

The rule for a valid number is already written in the `wait` branch: the whole word must be consumed, the value must be finite, and it must not be negative. A limit needs exactly that rule, since an infinite limit would never run out. I move it into a small helper, `SecondsFrom`, that both places use, and `wait` keeps its own error text. One small difference follows from the new meaning: a line such as `tap Foo 5` gets past the word count and is then refused for lacking PANEL/WIDGET.

For the timing I reuse `waiting_` and `waited_`. At present the block at the top of `BeforeFrame` assumes that `waiting_` always belongs to a `wait` step, because it advances `next_` as soon as the time is up. With limits that would be wrong: an `expect-open` whose time runs out would be skipped as if it had passed. So the top block should only add the frame's time, and the step itself should decide what the total means.

That decision is the same for all three kinds, so one lambda, `timeLeft`, can make it. If the step is not yet waiting, it starts `waited_` at `deltaSeconds`. It then sets `waiting_` to whether the total is still below `step.seconds`, and returns that. For `wait`, true means return and false means go on. For the other two it is consulted only when the screen or widget is not ready, where true means try again next frame and false means fail. The `1e-9` margin then stands in one place instead of two.

Here is `expect-open SongPanel 0.3` with frames of 0.1 s. Today the line does not parse: the error says there are too many words. With the limit, the first attempt has `waited_` at 0.1, the second at 0.2 and the third at about 0.3. If the screen is shown at the second attempt, the step passes there and the next step runs in the same frame. If it is still missing at the third, the script fails with "expected SongPanel to be open (time limit 0.3 s)". `wait 0.3` also ends on its third frame, so the limited step makes its last attempt in the same frame in which `wait 0.3` followed by `expect-open SongPanel` would have looked.

Without a limit, `seconds` is 0.0, so `timeLeft` compares a total of at least zero plus the margin with zero and returns false at once. `expect-open SongPanel` on a hidden screen thus fails in its first frame, with the text it has today. `wait 1` at 0.1 s per frame still ends on the tenth frame, because the comparison and the margin are unchanged and only their place moves.

For `tap` I check `Tappable` before asking for more time, and let `Tap` do the press or the failing as before. `Tappable` is already public and ScreenBot uses it for the same question, so a retry needs no second definition of "can be pressed". It covers a hidden widget as well as a missing screen. The cost is a second widget lookup in the frame that presses or fails, which is negligible. A misspelled widget name now takes the whole limit to fail, which is acceptable because a widget may be created late. The reason given at the end is the one `Press` finds in that last frame.

`waiting_` must be cleared on success too. If a limited `expect-open` passed with `waiting_` still true, a `wait` after it would continue from the old total and end early. Both cases therefore reset it before moving on. When the time runs out, `timeLeft` has already set it to false. A frame that lifts a press returns before any time is added, so it counts towards neither a wait nor a limit, as is already true for waits.

The failure text should name the limit, because "expected SongPanel to be open" alone does not tell whether the script was patient. `Fail` has the step in hand, so it can append the limit for both kinds. I format it through a stream, because `std::to_string` would print 5 as 5.000000. When `seconds` is zero nothing is appended, so existing failure texts, which the unit tests compare through `Summary`, stay the same.

Tests should pin down the parsing first: `expect-open SongPanel 5` and `tap SongPanel/PlayBtn 0.5` give their `seconds`, `5s` and `-1` are refused as limits, and `now` or a fourth word is still too many words. For playing, a test should open a screen a few frames into the limit and see the step pass in that frame, and let a limit run out and compare the exact failure. A limited step followed by a `wait` should show that the wait starts from zero. A tap that becomes possible during its limit should press once and lift in the next frame.

@@ -5,6 +5,10 @@
  * needs both calls in that order, because a pending screenshot holds back the later steps. Press
  * is also open to other callers, and its lift is always sent by the next BeforeFrame that gets
  * past the first frame.
+ *
+ * "tap" and "expect-open" may end in a time limit: "expect-open SongPanel 5" passes on the first
+ * frame that finds the screen shown, and fails once 5 seconds of game time are up without it.
+ * Without a limit either step has only the frame it comes up in.
  */
 #include "app/UiScript.h"
 
@@ -24,6 +28,31 @@
 
 // Press and lift must carry the same id to count as one click.
 constexpr int64_t kScriptFinger = 7001;
+
+// A word as a number of seconds, or nothing when it is not a finite number >= 0.
+std::optional<double> SecondsFrom(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // The number must use up the whole word: "2s" stops at the 's' and is refused. strtod also
+  // accepts "inf" and "nan", which would make a wait that cannot end properly, hence the finite
+  // test.
+  if (word.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Whether a word is meant as a number, even a bad one: "5s" and "-1" are, "now" is not.
+bool LooksNumeric(const std::string& word) {
+  return !word.empty() && std::string("+-.0123456789").find(word.front()) != std::string::npos;
+}
+
+// What a failure adds about the step's limit: " (time limit 2.5 s)", or nothing without one.
+std::string LimitText(const ScriptStep& step) {
+  if (step.seconds <= 0.0) return {};
+  // A stream writes 5 as "5", where std::to_string would give "5.000000".
+  std::ostringstream text;
+  text << " (time limit " << step.seconds << " s)";
+  return text.str();
+}
 
 std::optional<PanelType> PanelByName(const std::string& name) {
   std::optional<PanelType> type = ValueOf(kPanelTypeNames, name);
@@ -49,10 +78,14 @@
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     // Splitting on whitespace also swallows the '\r' of files with Windows line ends.
     std::istringstream words(raw);
-    std::string verb, argument, extra;
+    std::string verb, argument, limit, extra;
     if (!(words >> verb)) continue;
-    words >> argument;
-    const bool tooMany = static_cast<bool>(words >> extra);
+    // Words the line does not have stay empty.
+    words >> argument >> limit >> extra;
+    // A third word is a time limit, for the steps that take one. One that does not even start like
+    // a number is a stray word, not a mistyped limit.
+    const bool takesLimit = verb == "tap" || verb == "expect-open";
+    const bool tooMany = !extra.empty() || (!limit.empty() && !(takesLimit && LooksNumeric(limit)));
     auto problem = [&](const std::string& what) {
       error = name + ":" + std::to_string(number) + ": " + what;
       return std::nullopt;
@@ -60,6 +93,11 @@
     ScriptStep step;
     step.line = number;
     if (tooMany) return problem("too many words in \"" + raw + "\"");
+    if (!limit.empty()) {
+      std::optional<double> seconds = SecondsFrom(limit);
+      if (!seconds) return problem("the time limit of " + verb + " must be a number of seconds >= 0");
+      step.seconds = *seconds;
+    }
     if (verb == "tap") {
       const size_t slash = argument.find('/');
       // Splits at the first slash, so the widget may itself be a path: "GamePanel/Top/StartBtn"
@@ -72,16 +110,10 @@
       step.panel = *panel;
       step.widget = argument.substr(slash + 1);
     } else if (verb == "wait") {
-      char* end = nullptr;
-      const double seconds = std::strtod(argument.c_str(), &end);
-      // The number must use up the whole word: "2s" stops at the 's' and is refused. strtod also
-      // accepts "inf" and "nan", which would make a wait that cannot end properly, hence the
-      // finite test.
-      if (argument.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
-        return problem("wait needs a number of seconds >= 0");
-      }
+      std::optional<double> seconds = SecondsFrom(argument);
+      if (!seconds) return problem("wait needs a number of seconds >= 0");
       step.kind = ScriptStep::Kind::Wait;
-      step.seconds = seconds;
+      step.seconds = *seconds;
     } else if (verb == "expect-open") {
       std::optional<PanelType> panel = PanelByName(argument);
       if (!panel) return problem("unknown screen \"" + argument + "\"");
@@ -123,7 +155,7 @@
 
 // next_ stays on the failed step, so the summary counts just the steps before it.
 void UiScript::Fail(const ScriptStep& step, const std::string& problem) {
-  failure_ = name_ + ":" + std::to_string(step.line) + ": " + problem;
+  failure_ = name_ + ":" + std::to_string(step.line) + ": " + problem + LimitText(step);
   engine::Log::Error("script " + failure_);
   failed_ = true;
   done_ = true;
@@ -198,8 +230,8 @@
 }
 
 // Several steps can run in one frame: an open screen that was expected and a finished wait go
-// straight on to the next step. A tap, an unfinished wait, a screenshot, a quit or a failure ends
-// the frame's work.
+// straight on to the next step. A tap, an unfinished wait, a step that has time left to try again,
+// a screenshot, a quit or a failure ends the frame's work.
 void UiScript::BeforeFrame(engine::Input& input, double deltaSeconds) {
   pressedNow_ = false;
   if (!started_) {
@@ -212,36 +244,42 @@
     lift_ = false;
     return;  // the click lands in this frame; the next step waits for the next one
   }
-  if (waiting_) {
-    waited_ += deltaSeconds;
+  // The step at next_ is a wait or has a time limit, and began in an earlier frame.
+  if (waiting_) waited_ += deltaSeconds;
+  // Whether the step may go on into the next frame. Its time counts from the frame that first asks,
+  // that frame included, so a limit of N seconds runs out in the frame where "wait N" would end.
+  auto timeLeft = [&](const ScriptStep& step) {
+    if (!waiting_) waited_ = deltaSeconds;
     // The small margin absorbs rounding: ten frames of 0.1 s add up to just under 1.0, and "wait
     // 1" would otherwise take an eleventh.
-    if (waited_ + 1e-9 < steps_[next_].seconds) return;
-    waiting_ = false;
-    ++next_;
-  }
+    waiting_ = waited_ + 1e-9 < step.seconds;
+    return waiting_;
+  };
   while (!done_ && !shot_ && next_ < steps_.size()) {
     const ScriptStep& step = steps_[next_];
     switch (step.kind) {
       case ScriptStep::Kind::Tap:
+        // Out of reach but still in time: the same step is tried again next frame. Once the time is
+        // up, Tap fails it with the reason that holds in this frame.
+        if (!Tappable(step.panel, step.widget) && timeLeft(step)) return;
+        waiting_ = false;
         // Returning here leaves done_ unset even after the last step, so a closing tap still gets
         // its lift: press in frame n, lift in n+1, done in n+2.
         if (Tap(step, input)) ++next_;
         return;
       case ScriptStep::Kind::Wait:
-        // Frames from this one on count towards the wait.
-        waiting_ = true;
-        waited_ = deltaSeconds;
         // "wait 0" passes at once, and the next step runs in this same frame.
-        if (waited_ + 1e-9 < step.seconds) return;
-        waiting_ = false;
+        if (timeLeft(step)) return;
         ++next_;
         break;
       case ScriptStep::Kind::ExpectOpen:
         if (!UIPanelManager::Instance()->IsPanelShown(step.panel)) {
+          if (timeLeft(step)) return;
           Fail(step, "expected " + std::string(PanelTypeName(step.panel)) + " to be open");
           return;
         }
+        // Opened within its limit: a later wait must not go on from this step's time.
+        waiting_ = false;
         ++next_;
         break;
       case ScriptStep::Kind::Screenshot:
